When a file is cut short by another program while the RIFF walk is reading it, the walk does not notice. A chunk header that can no longer be read is taken for the end of the chunks, so the caller is told that the file is not a WAVE file or lacks a chunk. A format record that comes back short silently gets zero fields. Reading the data already reports a file that shrank. The chunk headers and the format record should report it too, with fitting existing error codes, so that users get the true reason. Files that keep their size must give the results they give today.

The walk trusts an `end` that comes from the source's size, and for a file that size is probably taken once, when the file is opened. Another program can truncate the file after that, for instance when an editor saves a sound in place. The reads then return fewer bytes than the size promised, and the question is what each read makes of that.

`ReadWaveData` already gives the right answer: if `got` is below `chunks.dataPresent`, it fails with `RIFF_ERR_DATA_READ` and says that the file shrank. The other two reads do not. In `Walk`, `if (got < 8) break;` leaves `ok` false and returns `Result::Ok()`, which is the same outcome as a walk that reached the end without a match. The read of the format record never looks at `got`, so whatever did not arrive stays at the zero that `record` was initialised with.

The `break` can only mean shrinkage. The loop condition is `pos + 8 <= end`, so a full header lies inside the range on every pass. As long as `end` is not beyond the source's size, a read of fewer than 8 bytes contradicts that size. An incomplete header at the honest end of a file never reaches the read, because the loop condition rejects it first.

Take an ordinary file of 1044 bytes: a 12-byte form header, a "fmt " chunk with a 16-byte record at offset 20, and a "data" chunk whose header is at 36 and which holds 1000 bytes. Suppose the file is cut to 12 bytes after it is opened. The form header still reads well, but the read at 12 gives `got` 0, the loop breaks, and the caller gets `RIFF_ERR_NO_FORMAT`, as if the file had been written without a "fmt " chunk. With the new check the same read fails with `RIFF_ERR_OPEN` and a reason that says the file shrank.

Now suppose it is cut to 24 bytes. The "fmt " header and the 4 bytes after it are still there, but the record read returns 4 bytes instead of 16. Today `formatTag` and `channels` are real, `samplesPerSec` becomes 0, and the walk goes on to look for "data" with that half-read format. If the other program has written the rest back by then, the walk can even succeed with a false format. With the check, 4 is less than the 16 bytes wanted, so the result is `RIFF_ERR_FORMAT_SHORT` before any field is filled in.

I put the rule in one helper, `ReadPresent`, and let all three reads use it. It takes the number of bytes that the source's size promises, and turns a successful but short read into the given code and reason. A read that fails by itself passes through unchanged. I could instead add a separate `got` check at each read, but that is how two of the three came to lack one. Asking for the source's size again before each read would not help, because the size may well be a stored value, and the file could still change between the question and the read.

`Walk` needs some care, because it asks for 12 bytes although only 8 are guaranteed. A file that really ends 8 to 11 bytes after `pos` must not be called shrunken. So `want` is the smaller of 12 and `end - pos`, and only a read below that counts as short. A 10-byte file that starts with "RIFF" wants 10 bytes, gets 10, and is still no WAVE form, since the form match has to see all 12 bytes before it looks at the type. The read also stops at `end` now, which does no harm: the search for a chunk id ignores the byte count and compares only the id.

For the format record, `want` is `fmt.size` or 16, whichever is smaller. A chunk that declares fewer than 16 bytes therefore still passes, and the fields it lacks still read as 0. Only a record that is shorter than its own declaration allows is refused.

The codes are existing ones. `RIFF_ERR_OPEN` is documented as a file that cannot be opened or read, and `RIFF_ERR_FORMAT_SHORT` as a "fmt " chunk that cannot be read whole, so the header stays true and the sound-effect loader meets no new number. One shift is worth knowing. If the example file is cut to 44 bytes, the "data" header survives but the 4 bytes after it do not, so `FindWaveChunks` itself now fails where before only `ReadWaveData` did. `ReadWaveData` keeps its code, its reason and its trimming of `data` to `got`.

A test can pin this without racing a real file: a small `RiffSource` whose `Size` says 1044 while its `Read` stops at a chosen limit. Limits of 0 and 12 should give `RIFF_ERR_OPEN`, and a limit of 24 should give `RIFF_ERR_FORMAT_SHORT`. Beside these I would keep honest short inputs, namely the 10-byte file and a "fmt " chunk of fewer than 16 bytes, to show that their results do not move.

@@ -20,6 +20,17 @@
     return Result::Fail(why, code);
 }
 
+// Reads `count` bytes at `offset` that the source's size says are there. When
+// fewer arrive, the file has shrunk since its size was taken: that is a
+// failure with `code` and the reason `why`, not the end of the file. A read
+// that fails by itself keeps its own result. `got` is what arrived.
+Result ReadPresent(const RiffSource& source, uint64_t offset, void* bytes, size_t count,
+                   size_t& got, int32_t code, const char* why) {
+    Result read = source.Read(offset, bytes, count, got);
+    if (read && got < count) return Code(code, why);
+    return read;
+}
+
 // One chunk: its header at `at`, its declared size, and where the next chunk
 // begins (size padded to even; may lie beyond the end).
 struct Chunk {
@@ -30,16 +41,23 @@
 
 // Walks the chunk headers of [pos, end) (the 8-byte header and the 4 bytes
 // after it, a form's type) until `match(header, got)` picks one. Only
-// complete 8-byte headers count.
+// complete 8-byte headers count; `got` is less than 12 when `end` cuts off
+// the bytes after the header. `end` must not lie beyond the source's size:
+// a header inside it that cannot be read whole is RIFF_ERR_OPEN.
 template <class Match>
 Result Walk(const RiffSource& source, uint64_t pos, uint64_t end, Match match, Chunk& found,
             bool& ok) {
     ok = false;
     uint8_t h[12];
     while (pos + 8 <= end) {
+        const uint64_t left = end - pos;
+        const size_t want = left < sizeof h ? static_cast<size_t>(left) : sizeof h;
         size_t got = 0;
-        if (Result read = source.Read(pos, h, sizeof h, got); !read) return read;
-        if (got < 8) break;
+        if (Result read = ReadPresent(source, pos, h, want, got, RIFF_ERR_OPEN,
+                                      "the file shrank while its chunk headers were read");
+            !read) {
+            return read;
+        }
         const uint32_t size = ReadLe32(h + 4);
         const uint64_t next = pos + 8 + size + (size & 1u);
         if (match(h, got)) {
@@ -120,10 +138,15 @@
     if (fmtData + fmt.size > fileEnd) {
         return Code(RIFF_ERR_FORMAT_SHORT, "the \"fmt \" chunk is cut short");
     }
-    // The format record with room to spare: fields a short chunk lacks read as 0.
+    // The format record with room to spare: fields a short chunk lacks read as
+    // 0. Bytes the chunk does declare must all arrive, or a file that shrank
+    // would pass for one with zeros in its format.
     std::array<uint8_t, 16> record{};
+    const size_t want = fmt.size < record.size() ? fmt.size : record.size();
     size_t got = 0;
-    if (Result r = source.Read(fmtData, record.data(), fmt.size < 16 ? fmt.size : 16, got); !r) {
+    if (Result r = ReadPresent(source, fmtData, record.data(), want, got, RIFF_ERR_FORMAT_SHORT,
+                               "the file shrank while its \"fmt \" chunk was read");
+        !r) {
         return r;
     }
     chunks.format.formatTag = ReadLe16(&record[0]);
@@ -150,11 +173,9 @@
                     std::vector<uint8_t>& data) {
     data.assign(static_cast<size_t>(chunks.dataPresent), 0);
     size_t got = 0;
-    Result read = source.Read(chunks.dataOffset, data.data(), data.size(), got);
+    Result read = ReadPresent(source, chunks.dataOffset, data.data(), data.size(), got,
+                              RIFF_ERR_DATA_READ, "the file shrank while its data was read");
     data.resize(got);
-    if (read && got < chunks.dataPresent) {
-        return Code(RIFF_ERR_DATA_READ, "the file shrank while its data was read");
-    }
     if (!read) read.code = RIFF_ERR_DATA_READ;
     return read;
 }
